The keyboard buttons over a group heading's path chips are unreliable once they have been built a first time. When the heading changes, the list is resized or the page becomes busy, the new buttons stay invisible, so Tab skips them and a focused step loses the focus. A step whose full name or permission changes can keep its outdated button, and the recorded heading row is lost after the buttons were hidden. Please make the buttons reachable after each rebuild, keep the focus on the same step where possible, and have them reflect the current steps.

placeTrailKeys lays transparent QToolButtons over the chips that the delegate paints, inside the holder m_trailKeys. It builds a string key from the row, m_busy, the locale and each chip's id, text and horizontal position. When the key differs from m_trailKey, it deletes the old buttons and makes new ones. Otherwise it only moves the holder, which keeps scrolling cheap. That split is sound, so the problems lie in what happens around a rebuild and in what the key covers.

The most serious problem is visibility. Qt shows the children of a widget together with it, but a child created under a parent that is already visible stays hidden until show() is called on it. The first build normally happens while the holder is hidden, so the final m_trailKeys->show() brings those buttons up. On a later rebuild the holder is already visible, that call has no effect, and nothing in the loop shows the new buttons. They exist with the right geometry and tab order, yet Tab skips them because they are hidden.

The mouse probably masks this, because the page also calls openTrailStep from its own event handling when a chip is clicked in the list. Only someone using the keyboard notices that the chips have stopped being reachable.

The focus handling has a related flaw. The code reads hadFocus before the old buttons are deleted and then calls setFocus on the first QToolButton it finds. If that button is hidden, it does not take the focus. If it is visible but disabled, because its step cannot be navigated or m_busy is set, setFocus is ignored. Even when the call works, the user lands on the first chip, whichever chip had the focus before.

Take a heading with two chips, p-1 for the property itself and p-0 for its parent, and the focus on p-0. The window is widened and the second chip grows from 50 to 64 pixels, so the key changes. Under the present lines hadFocus is true, both buttons are deleted and recreated hidden, findChild returns the one for p-1, and setFocus on it has no visible effect. The focus is gone. With the new lines both buttons are shown, the step p-0 is remembered from the deleted button, and its replacement receives the focus.

The busy state needs more than that. While m_busy is set, each button is disabled, so no chip can take the focus at all. When the page is free again the key changes once more, but by then hadFocus is false and nothing restores it. I therefore hand the focus to the list during that period and record which step it should return to. On the next rebuild, if the list still has the focus and the heading still belongs to the same property, the step gets the focus back. If the user has moved to the search field meanwhile, the focus stays there.

I record the heading's property id next to the step's id because two properties can share an ancestor. If the record held only p-0, moving from p-1's group to a sibling's group while busy would pull the focus onto the sibling's p-0 chip. Comparing the first chip's id prevents this. One limit remains: a user who moves to another record within the same group while the page is busy still returns to the chip, which I find acceptable. The handover also relies on the list staying enabled while busy, which probably holds but should be checked.

The remembered focus needs a place to live. A new member would mean changing the class declaration for a detail that matters only to this function, so I store it as a dynamic property on the holder, which owns the buttons anyway. Each button similarly carries its step id as a property, so finding the right one does not involve taking its object name apart. The object names themselves keep the record-breadcrumb- prefix followed by the id, since tests may look the buttons up by them.

I considered reusing the buttons in place instead of deleting them, which would preserve the focus in the resize case. However, disabling a focused button makes Qt move the focus away, so the busy case would still need the handover. Each click handler also captures its chip and row, so it would have to be reconnected whenever those change. The order of the children would need care too, because the page probably relates the focused button to a chip by position. Rebuilding keeps the children in path order without extra work.

The key itself is incomplete. It contains chip.text, which is the elided text, but neither the full propertyName used as the accessible name nor canNavigate, which decides whether the button is enabled. Suppose p-1 is first read with canNavigate false and a later read gives true, with the same text and position. The present key is equal both times, so the button stays disabled, and its handler holds a chip that openTrailStep would reject anyway. With both values in the key, that change leads to a rebuild. The vertical position stays out of the key, so scrolling up or down still only moves the holder.

The branch for missing chips has a subtler fault. It hides the holder and sets m_trailRow to -1, but leaves m_trailKey as it was. If the same chips return at the same row, say row 4, the key matches, the rebuild is skipped and m_trailRow remains -1, although the buttons are shown over row 4. The focus ring probably depends on that member. Clearing the key in that branch makes the next call with chips rebuild and set m_trailRow to 4. The remembered focus is dropped there as well, because a hidden heading has nothing to return to.

When the remembered step is no longer among the chips, or can no longer be opened, the first enabled button takes the focus. This is close to what the code attempts today, except that a disabled first chip no longer causes the focus to disappear. If no button is enabled, the list receives it. A rebuild while the focus is in some unrelated widget moves no focus and only clears any leftover record.

To keep placeTrailKeys readable, I move the pieces that do not need the page into file-local functions: the key, the button's appearance, finding the focused step and focusing a step. The connection to openTrailStep, the event filter and the tab order stay in the member, because they depend on the page. openTrailStep uses the same small id function and passes the same id to openHierarchy as before.

A test should show the page in an active window, select a record in one group and then one in another, and check that the second heading's buttons are visible. It should also focus the second chip, resize the page and expect the same step to have the focus. Further cases are a change of canNavigate with equal text, which must change the button's enabled state, and a busy period after which the focus returns from the list to the chip. Moving the focus to the search field during that period must leave it there.

@@ -4,7 +4,9 @@
  * isSectionOpen reads it, with a default behind it, and applySections turns the answers into
  * hidden rows and a current row that shows. Sections are found by comparing neighbouring rows, so
  * a property's records must stand together, pending apart from resolved. Chip positions come from
- * the delegate for cursor and buttons alike, and a button's click ends in openTrailStep.
+ * the delegate for cursor and buttons alike, and a button's click ends in openTrailStep. When the
+ * buttons are rebuilt, the keyboard focus stays on its step, or waits in the list until a button
+ * can take it again.
  */
 #include "features/properties/presentation/pages/records/property_records_page.h"
 
@@ -41,15 +43,98 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <optional>
 
 // The group headings' open state and the keyboard stops over their trail chips.
 
 namespace properties {
+
+namespace {
+
+// Dynamic properties. On a chip button: the id of the step it opens. On the buttons' holder: the
+// heading's property id and the step's id of a focus that waits in the list.
+constexpr char trailStepProperty[] = "trailStep";
+constexpr char waitingFocusProperty[] = "waitingTrailFocus";
+
+QString trailStepId(const RecordTrailChip &chip)
+{
+    return chip.step.property.propertyId.value_or(QString());
+}
+
+// What the buttons are built from, with horizontal offsets only. Scrolling the list up or down
+// leaves the key equal, so the buttons are moved and not rebuilt. The full name and the permission
+// count too: either can change while the elided text stays the same.
+QString trailKeyOf(
+    const QList<RecordTrailChip> &chips, const QRect &rowRect, int row, bool busy, AppLocale locale)
+{
+    QString key = QString::number(row) + u'/' + QString::number(int(busy)) + u'/'
+        + QString::number(int(locale));
+    for (const RecordTrailChip &chip : chips) {
+        key += u'/' + trailStepId(chip) + u'=' + chip.text + u'|' + chip.step.property.propertyName;
+        key += chip.step.canNavigate ? QStringLiteral("+@") : QStringLiteral("-@");
+        key += QString::number(chip.rect.left() - rowRect.left()) + u'x'
+            + QString::number(chip.rect.width());
+    }
+    return key;
+}
+
+// The delegate draws the chip; the button only takes the pointer and the keyboard.
+void dressTrailButton(QToolButton &button, const RecordTrailChip &chip, bool enabled)
+{
+    const QString hint = SlangUtils::tr(QStringLiteral("openPropertyHierarchy"));
+    button.setObjectName(QStringLiteral("record-breadcrumb-") + trailStepId(chip));
+    button.setProperty(trailStepProperty, trailStepId(chip));
+    button.setAccessibleName(chip.step.property.propertyName);
+    button.setAccessibleDescription(hint);
+    button.setToolTip(hint);
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    button.setEnabled(enabled);
+}
+
+// The step whose button has the keyboard focus, or the one whose focus waits in the list under the
+// same heading; nothing when the focus is the user's elsewhere.
+std::optional<QString> trailFocusStep(const QWidget &holder, const QWidget &list, const QString &heading)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (holder.isAncestorOf(focused))
+        return focused->property(trailStepProperty).toString();
+    // Groups can share an ancestor, so the heading has to match and not the step alone.
+    const QStringList waiting = holder.property(waitingFocusProperty).toStringList();
+    if (focused == &list && waiting.size() == 2 && waiting.front() == heading)
+        return waiting.back();
+    return std::nullopt;
+}
+
+// Focuses the step's button, or the first enabled one when the step has none that is enabled.
+// False when no button can take the focus.
+bool focusTrailStep(const QWidget &holder, const QString &step)
+{
+    QToolButton *target = nullptr;
+    const auto buttons = holder.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        const bool same = button->property(trailStepProperty).toString() == step;
+        if (same || !target)
+            target = button;
+        if (same)
+            break;
+    }
+    if (target)
+        target->setFocus();
+    return target != nullptr;
+}
+
+} // namespace
 
 // A stored choice wins over the default. For a property "p1" with one pending and three resolved
 // records and no choice made, the pending section is open and the resolved one closed; once
@@ -131,7 +216,7 @@
         chain.push_back(step.property);
     // The chain holds the row's whole path, not just the part up to the chip; the id tells which
     // step was picked.
-    m_services.openHierarchy(this, chip.step.property.propertyId.value_or(QString()), chain);
+    m_services.openHierarchy(this, trailStepId(chip), chain);
 }
 
 void PropertyRecordsPage::showTrailCursor(QPoint at)
@@ -168,15 +253,12 @@
     if (chips.isEmpty()) {
         m_trailKeys->hide();
         m_trailRow = -1;
-        return;
-    }
-    // The key holds what the buttons are built from, with horizontal offsets only. Scrolling the
-    // list up or down leaves it equal, so the buttons are moved and not rebuilt.
-    QString key = QString::number(row) + u'/' + QString::number(m_busy) + u'/'
-        + QString::number(int(m_context.locale()));
-    for (const RecordTrailChip &chip : chips)
-        key += u'/' + chip.step.property.propertyId.value_or(QString()) + u'=' + chip.text + u'@'
-            + QString::number(chip.rect.left() - rowRect.left()) + u'x' + QString::number(chip.rect.width());
+        // With the key gone, the next chips set the row again even when they equal the last ones.
+        m_trailKey.clear();
+        m_trailKeys->setProperty(waitingFocusProperty, QVariant());
+        return;
+    }
+    const QString key = trailKeyOf(chips, rowRect, row, m_busy, m_context.locale());
     const QPoint origin = chips.front().rect.topLeft();
     // Chips at (20,10) sized 60x24 and (90,10) sized 50x24 give a span of 120x24, and the second
     // button sits at (70,0) inside the holder.
@@ -185,33 +267,33 @@
     if (key != m_trailKey) {
         m_trailKey = key;
         m_trailRow = row;
-        // Read before the old buttons are deleted, since a deleted button loses the focus that is
-        // handed to a new one below.
-        const bool hadFocus = m_trailKeys->isAncestorOf(QApplication::focusWidget());
+        // The first chip is the heading's own property. The focus is read before the old buttons
+        // are deleted, since a deleted button loses it.
+        const QString heading = trailStepId(chips.front());
+        const std::optional<QString> focusStep = trailFocusStep(*m_trailKeys, *m_list, heading);
         qDeleteAll(m_trailKeys->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly));
         // Tab goes from the list to the first chip and on through the others in path order.
         QWidget *previous = m_list;
         for (const RecordTrailChip &chip : chips) {
             auto *button = new QToolButton(m_trailKeys);
-            button->setObjectName(
-                QStringLiteral("record-breadcrumb-") + chip.step.property.propertyId.value_or(QString()));
-            button->setAccessibleName(chip.step.property.propertyName);
-            button->setAccessibleDescription(SlangUtils::tr(QStringLiteral("openPropertyHierarchy")));
-            button->setToolTip(SlangUtils::tr(QStringLiteral("openPropertyHierarchy")));
-            button->setFocusPolicy(Qt::StrongFocus);
-            button->setCursor(Qt::PointingHandCursor);
-            // The delegate draws the chip; the button only takes the pointer and the keyboard.
-            button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
-            button->setEnabled(!m_busy && chip.step.canNavigate);
+            dressTrailButton(*button, chip, !m_busy && chip.step.canNavigate);
             button->setGeometry(chip.rect.translated(-origin));
             button->installEventFilter(this);
             connect(button, &QToolButton::clicked, this, [this, chip, row] { openTrailStep(chip, row); });
             setTabOrder(previous, button);
             previous = button;
+            // A child made under a holder that is already visible stays hidden until it is shown,
+            // and a hidden button takes neither Tab nor the focus.
+            button->show();
         }
-        if (hadFocus)
-            if (auto *first = m_trailKeys->findChild<QToolButton *>())
-                first->setFocus();
+        if (focusStep && !focusTrailStep(*m_trailKeys, *focusStep)) {
+            // No button is enabled, as while the page is busy: the list keeps the focus until a
+            // later rebuild can give it back to the step.
+            m_trailKeys->setProperty(waitingFocusProperty, QStringList {heading, *focusStep});
+            m_list->setFocus();
+        } else {
+            m_trailKeys->setProperty(waitingFocusProperty, QVariant());
+        }
     }
     // Done on each call that has chips, outside the key check, so the holder follows its heading
     // while the buttons stay the same.
